A 32-bit .bmp whose header says BI_BITFIELDS is refused today, even when its colour masks just say which byte of the pixel is red, green and blue. Image editors commonly write 32-bit pictures this way, so such artwork has to be converted before it loads. We want these files to decode to the right colours, whichever byte order the masks give, with malformed masks still refused.

`DecodeDib` returns false as soon as `compression` is anything but `BI_RGB`. For run-length data that is right, since the rows would need a different reader. BI_BITFIELDS (value 3) is different: the rows are laid out like plain 32-bit rows, and the header merely adds three DWORD masks saying where red, green and blue sit. The 32-bit branch of the pixel loop also assumes one order, blue, green, red, unused, so letting the compression value through is not enough: a picture stored red first would come out with red and blue swapped.

The masks start at byte 40 in both common forms. After a 40-byte header they are 12 extra bytes ahead of any colour table; in headers of 52 bytes or more they are fields of the header itself. I can therefore read them from one place and, for the 40-byte form, add 12 to `headerSize`. The masks then count as part of the header in whatever is measured from `headerSize` further on, probably the colour table and the default start of the bits. I prefer that to a second offset variable that later arithmetic would have to remember. A header longer than 40 but shorter than 52 bytes cannot hold the masks, so it is refused.

I accept a mask only when it is one whole byte of the pixel, and turn it into a shift of 0, 8, 16 or 24. Arbitrary masks would need channels of other widths rescaled to 8 bits, which is a larger job and mostly matters for 16-bit pictures, a depth the function rejects anyway. Two masks that share a byte are malformed, and so is an empty mask; both return false. The data must be at least 52 bytes long before I read the masks, because a truncated file with a 40-byte header could otherwise be read past its end. The fourth byte, often alpha, is still ignored and the result stays opaque.

Take a 40-byte header with compression 3, masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel stored as bytes 10 20 30 FF in hex. Today the result is false and no pixel is decoded. With the masks honoured the shifts are 0, 8 and 16, and the pixel becomes 0xff102030. A `BI_RGB` pixel stored as 30 20 10 00 gives 0xff102030 both now and afterwards, because the shifts start as 16, 8 and 0.

Tests should pin down both byte orders, the masks behind a 40-byte header and inside a 108-byte one, and refusal of overlapping masks, a zero mask, a file cut inside the masks and BI_BITFIELDS at 24 bits. `DecodeBmpFile` already has a fuzz target, which will exercise the new length check too. The comment on the declaration of `DecodeDib` mentions only BI_RGB, so it should be brought up to date separately.

@@ -271,7 +271,29 @@
     } else {
         return false;
     }
-    if (planes != 1 || compression != BI_RGB) return false;
+    if (planes != 1) return false;
+    constexpr uint32_t kBitFields = 3;   // BI_BITFIELDS: the header says where each colour lies
+    constexpr uint32_t kMasksAt = 40, kMasksEnd = kMasksAt + 3 * 4;
+    int shifts[3] = {16, 8, 0};   // of red, green and blue within a 32-bit pixel
+    if (compression == kBitFields) {
+        // The masks follow a 40-byte header, and are fields of the longer
+        // ones: the same place either way. Those that follow count as header.
+        if (bpp != 32 || size < kMasksEnd) return false;
+        if (headerSize == kMasksAt) headerSize = kMasksEnd;
+        else if (headerSize < kMasksEnd) return false;
+        uint32_t taken = 0;
+        for (int i = 0; i < 3; ++i) {
+            // Each mask is one whole byte of the pixel, and no two the same.
+            uint32_t mask = ReadLE(dib + kMasksAt + 4 * i, 4);
+            int shift = 0;
+            while (shift < 32 && mask != (0xffu << shift)) shift += 8;
+            if (shift == 32 || (taken & mask) != 0) return false;
+            taken |= mask;
+            shifts[i] = shift;
+        }
+    } else if (compression != BI_RGB) {
+        return false;
+    }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
     bool topDown = height < 0;
     if (topDown) height = -height;
@@ -319,7 +341,12 @@
             case 4:  out[x] = palette[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
             case 8:  out[x] = palette[in[x]]; break;
             case 24: out[x] = kOpaque | (uint32_t(in[3 * x + 2]) << 16) | (uint32_t(in[3 * x + 1]) << 8) | in[3 * x]; break;
-            case 32: out[x] = kOpaque | (uint32_t(in[4 * x + 2]) << 16) | (uint32_t(in[4 * x + 1]) << 8) | in[4 * x]; break;
+            case 32: {
+                uint32_t p = ReadLE(in + 4 * x, 4);
+                out[x] = kOpaque | (((p >> shifts[0]) & 0xff) << 16) | (((p >> shifts[1]) & 0xff) << 8) |
+                         ((p >> shifts[2]) & 0xff);
+                break;
+            }
             }
         }
     }
